In the denser system font, a glyph whose advance at the larger size exceeds its doubled box by more than the cell's two spare pixels is cut off at its sides. The text then shows damaged letters on high-DPI screens, although the font counts as valid. Such a glyph should appear whole, narrowed horizontally to its own cell. Widths, cell sizes and baseline must stay as they are, so that text still lays out exactly as with the base font. Glyphs that already fit, and the base font itself, should look as they do now.

The denser font has a fixed layout before anything is drawn. `doubledCells` gives each character a box of twice the base's width, and the glyph is then drawn with a font of twice the pixel height. The advance at that larger size is a separate measurement, so nothing forces it to equal the doubled one. The present comment accepts this and says that the two may differ by a pixel or two.

The drawing code handles the difference by centring. It computes `shift` as half of the box minus the measured advance, and draws at `x + 1 + shift` with `ETO_CLIPPED` and a cell that is `box + 2` wide. This works while the advance is at most `box + 2`, because the cell has one spare pixel on either side of the box. Beyond that, part of the advance lies outside the cell and GDI drops whatever ink is there.

Take a box of 22 and a larger advance of 26. The present code gets a shift of -2, so the glyph starts at `x - 1` and its advance ends at `x + 25`, while the cell runs from `x` to `x + 24`. One column is lost on the left and one on the right. If the glyph has blank side bearings, the loss may not show. A wide bold letter that fills its advance loses part of its stems.

With a box of 22 and an advance of 24, the shift is -1 and the glyph covers exactly `x` to `x + 24`, so nothing is lost. With an advance of 25, integer division still gives -1, and the last column falls outside. The test `advance > box + 2` therefore marks precisely the point where the advance stops fitting, and I use it as the condition for different treatment. Everything at or below that point keeps its centring formula and its pixels.

A difference of more than two pixels is plausible. Hinting rounds advances at the small size, and doubling also doubles the rounding. A raster face has separately drawn sizes, so its larger size need not be in proportion to the smaller one. The program asks for "sans-serif" at 12 pixels, bold, and the faces tried for that name probably include a raster one, so I do not want to rely on the differences staying small.

Widening the box is not an option. `attachDenser` accepts a denser font only when its cells and widths are exactly twice the base's, and a text has to measure the same once halved. The glyph has to adapt to the box, not the reverse.

I could ask GDI for a condensed font by passing a non-zero width to `CreateFontA`. That gives crisp results for a scalable face, but a raster face has only the widths it was drawn in, and the font mapper might answer with another size or even another face. I would then need checks on the face and the ascent, plus a fallback when they fail. Narrowing the finished coverage works the same way for any face, at the price of slightly softer vertical stems in those few glyphs.

So a glyph that is too wide is drawn on its own, at its natural width, into a scratch picture of `advance + 2` by the cell height. It keeps the one-pixel margin on each side and the same baseline relative to the top of the cell. That picture is read as coverage and narrowed into the glyph's cell of `box + 2` columns. Only the horizontal direction is resampled, so the glyph keeps its height and stays on the same baseline as its neighbours.

For the narrowing I use an area average in integers. Each target column covers a stretch of the source, and each source column counts by how much of it lies in that stretch. In the example of box 22 and advance 26, the source has 28 columns and the target 24. Target column 0 takes source column 0 with weight 24 and source column 1 with weight 4, and the sum is divided by 28. The weights always add up to the source width, so a solid area stays at 255 and no value can overflow a byte. Picking the nearest column would be simpler, but it could drop a thin stem altogether, which is the kind of damage I want to remove.

The scratch picture needs a second DIB section, and `GlyphCanvas` can hold only one, because `makePicture` overwrites `dib_` and `oldBitmap_`. I move the bitmap into its own class, `GlyphPicture`, which selects itself into the DC when it is built and restores the previous bitmap when it is destroyed. `GlyphCanvas` keeps the DC and the font. Because a picture is a local object declared after the canvas, it goes away before the DC does, and a scratch picture goes away before the main one. The clearing, the white text colour and the RGB mean work as they do today.

The order of work matters. The main picture is read into `dense.glyphs` first, and the glyphs that are too wide are written into that coverage afterwards, so reading cannot overwrite them. Their cells are blank until then, since the first loop only records them. GDI clips its own drawing to the bitmap, but a plain array write does not. The narrowing therefore limits its columns and rows to the size of the glyph picture instead of assuming how closely the packing places the last cell.

If a scratch picture cannot be created, the function returns an empty `BitmapFont`, just as it does when the main picture fails. The base font then keeps drawing at every density, which is better than a denser font with a missing letter. Overhang beyond the one-pixel margin is still clipped, in the scratch picture as in the ordinary cells. That is a different matter from the advance, and I leave it alone.

`rasterizeSystemFont` changes only in how it obtains its picture. It draws into a `GlyphPicture` of the same size and takes the coverage with its dimensions from `readCoverage`. Its glyphs always fit by their advance, because there the box is that very advance. Both public signatures stay the same, so callers need no adjustment.

A test should check that `attachDenser` still accepts the denser font, since the widths and cells are untouched. It should also use a face and height for which some character's larger advance exceeds its doubled box by more than two pixels, and check that ink from both outer sides of the letter is present in its cell and that the neighbouring cells are unaffected. A character with an advance of exactly `box + 2` should come out the same as today, which pins the boundary. Finally, an empty base and a height of 0 should still give a font without glyphs.

@@ -48,8 +48,7 @@
     return GetTextExtentPoint32A(dc, text, length, &size) ? static_cast<int>(size.cx) : 0;
 }
 
-// A memory DC with a 32-bit top-down DIB section of the picture's size selected, and the
-// system font chosen for it; everything released with it.
+// A memory DC with the system font chosen for it selected; both released with it.
 class GlyphCanvas {
 public:
     GlyphCanvas(const std::string& family, int pixelHeight, bool bold) {
@@ -58,8 +57,6 @@
         if (font_) oldFont_ = SelectObject(dc_, font_);
     }
     ~GlyphCanvas() {
-        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
-        if (dib_) DeleteObject(dib_);
         if (oldFont_) SelectObject(dc_, oldFont_);
         if (font_) DeleteObject(font_);
         if (dc_) DeleteDC(dc_);
@@ -78,8 +75,19 @@
         font_ = font;
         return true;
     }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// A 32-bit top-down DIB section, selected into the DC for as long as it lives. Pictures on the
+// same DC nest: the one made last has to go first.
+class GlyphPicture {
+public:
     // White on black: the text colour and a cleared picture.
-    bool makePicture(int width, int height) {
+    GlyphPicture(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -88,30 +96,69 @@
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (!dib_ || !bits_) return false;
+        if (!usable()) return;
         oldBitmap_ = SelectObject(dc_, dib_);
         std::memset(bits_, 0, static_cast<std::size_t>(width) * height * 4);
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkMode(dc_, TRANSPARENT);
-        return true;
-    }
+    }
+    ~GlyphPicture() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dib_) DeleteObject(dib_);
+    }
+    GlyphPicture(const GlyphPicture&) = delete;
+    GlyphPicture& operator=(const GlyphPicture&) = delete;
+
+    bool usable() const { return dib_ != nullptr && bits_ != nullptr; }
     // The picture as grey coverage, the mean of its RGB.
-    void readCoverage(GlyphImage& out) const {
+    GlyphImage readCoverage() const {
+        GlyphImage out{width_, height_, {}};
         GdiFlush();
         out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
         const auto* px = static_cast<const std::uint8_t*>(bits_);
         for (std::size_t i = 0; i < out.coverage.size(); ++i)
             out.coverage[i] = static_cast<std::uint8_t>((px[4 * i] + px[4 * i + 1] + px[4 * i + 2]) / 3);
+        return out;
     }
 
 private:
-    HDC dc_ = nullptr;
-    HFONT font_ = nullptr;
-    HGDIOBJ oldFont_ = nullptr;
+    HDC dc_;
+    int width_, height_;
     HBITMAP dib_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Narrows source to width columns and writes it into glyphs with its top-left at (x, y). Each
+// column becomes the mean of the source columns it covers, weighted by the share it covers.
+void narrowInto(const GlyphImage& source, int width, GlyphImage& glyphs, int x, int y) {
+    const int columns = std::min(width, glyphs.width - x);
+    const int rows = std::min(source.height, glyphs.height - y);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source.coverage.data() + static_cast<std::size_t>(row) * source.width;
+        std::uint8_t* to = glyphs.coverage.data() + static_cast<std::size_t>(y + row) * glyphs.width + x;
+        for (int column = 0; column < columns; ++column) {
+            // Positions count in 1/width of a source column, which keeps them whole.
+            const int begin = column * source.width;
+            const int end = begin + source.width;
+            int sum = 0;
+            for (int s = begin / width; s * width < end; ++s)
+                sum += from[s] * (std::min(end, (s + 1) * width) - std::max(begin, s * width));
+            to[column] = static_cast<std::uint8_t>((sum + source.width / 2) / source.width);
+        }
+    }
+}
+
+// Draws a character too wide for its cell at its natural width in a picture of its own, then
+// narrows that into the cell at origin in font's glyphs. False when there is no such picture.
+bool drawNarrowed(HDC dc, int c, int baseline, const std::pair<int, int>& origin, BitmapFont& font) {
+    const char ch = static_cast<char>(c);
+    const GlyphPicture natural(dc, textWidth(dc, &ch, 1) + 2, font.charHeight);
+    if (!natural.usable()) return false;
+    ExtTextOutA(dc, 1, baseline, 0, nullptr, &ch, 1, nullptr);
+    narrowInto(natural.readCoverage(), font.widths[c] + 2, font.glyphs, origin.first, origin.second);
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +180,9 @@
 
     auto [pw, ph] = choosePictureSize(font, 32, 125);
     std::vector<std::pair<int, int>> origins;
-    if (pw == 0 || !packGlyphCells(font, 32, 125, pw, ph, &origins) || !canvas.makePicture(pw, ph))
-        return BitmapFont{};
+    if (pw == 0 || !packGlyphCells(font, 32, 125, pw, ph, &origins)) return BitmapFont{};
+    const GlyphPicture picture(dc, pw, ph);
+    if (!picture.usable()) return BitmapFont{};
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     for (int c = 33; c <= 125; ++c) {
         if (font.widths[c] <= 0) continue;
@@ -144,9 +192,7 @@
         const char ch = static_cast<char>(c);
         ExtTextOutA(dc, x + 1, y + 1, ETO_CLIPPED, &cell, &ch, 1, nullptr);
     }
-    font.glyphs.width = pw;
-    font.glyphs.height = ph;
-    canvas.readCoverage(font.glyphs);
+    font.glyphs = picture.readCoverage();
     font.generation = 1;
     return font;
 }
@@ -162,22 +208,32 @@
     std::vector<std::pair<int, int>> origins;
     BitmapFont dense = doubledCells(base, 32, 125, origins);
     if (dense.glyphs.width <= 0) return dense;
-    if (!canvas.setFont(family, 2 * pixelHeight, bold) || !canvas.makePicture(dense.glyphs.width, dense.glyphs.height))
-        return BitmapFont{};
+    if (!canvas.setFont(family, 2 * pixelHeight, bold)) return BitmapFont{};
     HDC dc = canvas.dc();
+    const GlyphPicture picture(dc, dense.glyphs.width, dense.glyphs.height);
+    if (!picture.usable()) return BitmapFont{};
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    std::vector<int> tooWide;
     for (int c = 33; c <= 125; ++c) {
         const int box = dense.widths[c];
         if (box <= 0) continue;
         const char ch = static_cast<char>(c);
-        // Measured separately, the larger advance may differ from the doubled one by a pixel or
-        // two: the glyph is centred in its doubled box.
-        const int shift = (box - textWidth(dc, &ch, 1)) / 2;
+        // Measured separately, the larger advance may differ from the doubled one: the glyph is
+        // centred in its doubled box. The cell has one spare pixel on either side; a glyph wider
+        // than that would lose its sides and is narrowed once the picture has been read.
+        const int advance = textWidth(dc, &ch, 1);
+        if (advance > box + 2) {
+            tooWide.push_back(c);
+            continue;
+        }
+        const int shift = (box - advance) / 2;
         const auto [x, y] = origins[c];
         const RECT cell{x, y, x + box + 2, y + dense.charHeight};
         ExtTextOutA(dc, x + 1 + shift, y + baseline, ETO_CLIPPED, &cell, &ch, 1, nullptr);
     }
-    canvas.readCoverage(dense.glyphs);
+    dense.glyphs = picture.readCoverage();
+    for (int c : tooWide)
+        if (!drawNarrowed(dc, c, baseline, origins[c], dense)) return BitmapFont{};
     return dense;
 }
 
